The history views show an empty history when their fixture's "history" cannot be read. The error text is made but then dropped, so a mistyped fixture gives a screenshot that looks right. A wrong "historyRecovery" is worse off: a value that is not an object is ignored, and a count or text of the wrong type becomes 0 or empty, with no error text.

Wrong values in either key should yield an error text, and the history views should print it and give no view model. Missing or null values keep their current meaning, and recovery counts beyond the int range should be read as written.

These views exist so that a fixture can be turned into a known picture, and that only works if a fixture that cannot be read is told apart from one that holds no history. Today `windowHistory` calls `fixtureHistory`, moves `entries` and `recovery` into the scan, and never looks at `error`. The text that explains the problem is built and then destroyed with the local `fixture`.

Take a document whose "history" is an object instead of a list. `fixtureHistory` sets `error` to `"history" must be a list of entries` and leaves `entries` empty. `windowHistory` then hands the scan a `LoadedHistory` without entries and switches to the history screen. The result is the picture of a window that has no history, which is also a legitimate picture, so the person who wrote the fixture has no hint that a bracket is wrong.

The recovery report fails more quietly, because it has no error path. If "historyRecovery" is a list or a string, `isObject()` is false and the report is skipped as though the key were absent. Inside an object, `toInt()` answers 0 for anything that is not a whole number in the int range, `std::max` turns a negative count into 0, and `toString()` answers an empty string for a value that is not a string.

For example, a report with "keptEntries" as the string "12" and "unreadableEntries" as -2 comes out today as a `HistoryRecovery` with 0 and 0, and `error` stays empty. With the change, `recovery` stays unset and `error` reads `"historyRecovery" cannot be read: "keptEntries" must be a whole number, 0 or more`. The second wrong value is not mentioned, since the first text is kept; one fault at a time is enough to repair a fixture.

I read the report through two small helpers, `recoveryCount` and `recoveryText`, which share `noteRecoveryError`. Checking inline would repeat the same test four times, with four chances to name the wrong key. The helpers treat an undefined or null value as they are treated now, that is 0 for a count and an empty string for a text, so a fixture that gives only part of the report still works. A partial report is a reasonable thing to write when only the notice's wording matters.

For the counts I use `toInteger(-1)` rather than `toInt(-1)`. With `toInt`, a count of 3000000000 would fall back to the default and be refused with a message saying it must be a whole number, which it is. With `toInteger` it is read as 3000000000, where the present code makes it 0. The value 2.5 and the string "12" both give the default of -1, and a literal negative number is below 0 too, so a single comparison covers all of them. Because the count is known to be 0 or more by then, the cast to `std::size_t` is safe and the `std::max` clamp is no longer needed. That was the use of `<algorithm>` here, so the include can go.

`FixtureHistory` has one `error`, and both keys can be wrong in the same document. I collect the recovery's problem in a local `recoveryError` and copy it over only if the entries had none. The entries are the main content of these views, so their fault is the more useful one to read first, and the text for a bad "history" stays exactly what it is. A readable recovery is still returned beside a broken "history", as it is now.

In `windowHistory` the fixture is now read before `makeWindow` is called. The order matters a little: if the fixture is no good, there is no point in building a whole main window model that would sit under the view's parent with nothing to show. If there is an error, it is written with `qWarning()` and the function returns null. `noquote()` is there because the texts already contain quotation marks, which the stream would otherwise escape.

Returning null follows what this function already does when the window made is not a `ScanActions` or has no `WindowHistory`, and `comparisonSheet` already passes that null on; the screen factory probably treats it in the same way. I considered putting the text into the scan's own error message, or dressing it up as a recovery notice. Either would place a fixture author's mistake inside the picture as though the application had produced it, and the history screen probably does not draw the scan's error at all. Printing alone, while still making the model, would leave the misleading picture in place, and a person comparing images may well not read the output.

The comparison sheet needs the same distinction stated. It has a deliberate fallback, a sheet over an empty comparison when there are fewer than two builds to compare, and an unreadable "history" lands in that fallback today because its list is empty. Afterwards the fallback is reached when the fixture was read and really holds too few comparable builds. Its code does not change, but its comment should say that an unreadable fixture is not that case.

One thing still has to be checked outside this code: how the screenshot harness behaves when a factory that normally makes a model answers null. The case is already possible here, so it is probably handled, and the printed reason stands in any event. The existing tests that expect a non-empty `error` for broken documents are unaffected, because no error that is set today becomes empty.

A test should pin down `fixtureHistory` with "historyRecovery" as a list, with a string count, with -2, with 2.5 and with a number where "file" wants a text: each gives an error and no recovery. It should also check that an empty object still gives a report with zero counts and no error, that null still means no report, and that 3000000000 is kept. A document with both keys wrong should report "history". For the views, making the model of "history" from a broken fixture should give null, while a fixture without either key should still give the empty screen.

@@ -9,13 +9,54 @@
 #include "Quorvane/Scan/ScanViewModel.hpp"
 #include "QuorvaneCore/Model/JSONCoding.hpp"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvane::app::history {
+
+namespace {
+
+// Puts into error what the report's key must be, unless another key was
+// found wrong before it.
+void noteRecoveryError(QString& error, const QString& key, const QString& wanted)
+{
+    if (error.isEmpty()) {
+        error = QStringLiteral("\"historyRecovery\" cannot be read: \"%1\" must be %2").arg(key, wanted);
+    }
+}
+
+// A count of the damaged file's report; 0 when the report does not give it.
+std::size_t recoveryCount(const QJsonObject& report, const QString& key, QString& error)
+{
+    const QJsonValue value = report.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return 0;
+    }
+    // The default also stands for a fraction or another type.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0) {
+        noteRecoveryError(error, key, QStringLiteral("a whole number, 0 or more"));
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// A text of the report; empty when the report does not give it.
+std::string recoveryText(const QJsonObject& report, const QString& key, QString& error)
+{
+    const QJsonValue value = report.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull()) {
+        noteRecoveryError(error, key, QStringLiteral("a text"));
+    }
+    return value.toString().toStdString();
+}
+
+}  // namespace
 
 FixtureHistory fixtureHistory(const QJsonObject& document)
 {
@@ -33,15 +74,23 @@
         out.error = QStringLiteral("\"history\" must be a list of entries");
     }
     const QJsonValue recovery = document.value(QStringLiteral("historyRecovery"));
+    QString recoveryError;
     if (recovery.isObject()) {
         const QJsonObject o = recovery.toObject();
         HistoryRecovery found;
-        found.keptEntries = static_cast<std::size_t>(std::max(0, o.value(QStringLiteral("keptEntries")).toInt()));
-        found.unreadableEntries =
-            static_cast<std::size_t>(std::max(0, o.value(QStringLiteral("unreadableEntries")).toInt()));
-        found.setAsideAs = o.value(QStringLiteral("setAsideAs")).toString().toStdString();
-        found.file = o.value(QStringLiteral("file")).toString().toStdString();
-        out.recovery = std::move(found);
+        found.keptEntries = recoveryCount(o, QStringLiteral("keptEntries"), recoveryError);
+        found.unreadableEntries = recoveryCount(o, QStringLiteral("unreadableEntries"), recoveryError);
+        found.setAsideAs = recoveryText(o, QStringLiteral("setAsideAs"), recoveryError);
+        found.file = recoveryText(o, QStringLiteral("file"), recoveryError);
+        if (recoveryError.isEmpty()) {
+            out.recovery = std::move(found);
+        }
+    } else if (!recovery.isUndefined() && !recovery.isNull()) {
+        recoveryError = QStringLiteral("\"historyRecovery\" must be an object");
+    }
+    // One text for both keys: what is wrong with the entries goes first.
+    if (out.error.isEmpty()) {
+        out.error = recoveryError;
     }
     return out;
 }
@@ -51,9 +100,16 @@
 // The history of a main window whose scan holds the fixture's history: the
 // entries and the damaged file's report come in as a read of the window's
 // history store answers them, and the window shows its history screen.
-// Null when the window made is not a main window.
+// Null when the window made is not a main window, and when the fixture's
+// history cannot be read: shown as an empty history it would pass for a
+// good view, so the reason is printed and there is no view.
 WindowHistory* windowHistory(const ViewContext& context, const ViewFactory& makeWindow)
 {
+    FixtureHistory fixture = fixtureHistory(context.fixture.document);
+    if (!fixture.error.isEmpty()) {
+        qWarning().noquote() << "history view:" << fixture.error;
+        return nullptr;
+    }
     auto* window = qobject_cast<ScanActions*>(makeWindow(context));
     if (!window) {
         return nullptr;
@@ -63,7 +119,6 @@
     if (!history) {
         return nullptr;
     }
-    FixtureHistory fixture = fixtureHistory(context.fixture.document);
     ScanViewModel& scan = *window->scan();
     scan.takeLoadedHistory(LoadedHistory{std::move(fixture.entries), std::move(fixture.recovery)});
     scan.setView(ScanViewModel::View::history);
@@ -85,7 +140,8 @@
 
 // The screen's comparison of the two newest builds, as "Compare" opens it;
 // with fewer than two builds to compare (which the screen does not offer),
-// the sheet over an empty comparison.
+// the sheet over an empty comparison. A fixture that cannot be read is not
+// such a case: it gives null.
 QObject* comparisonSheet(const ViewContext& context, const ViewFactory& makeWindow)
 {
     WindowHistory* history = windowHistory(context, makeWindow);
